When an entry in `manifest.json` is malformed, `AssetCatalog::load()` returns only the file name, "malformed entry" and the JSON library's own message. With many assets listed, "type must be number, but is string" gives no hint which one to mend. The error should also say which section and which asset id the entry belongs to, and which field was being read. If a section is wrongly written as an array, its position should stand in for the id. Keep the existing wording around that information, and leave unchanged what loads and what is rejected.

`load()` walks three sections of the manifest inside one `try` block, and a single handler turns any `nlohmann::json::exception` into the file name, ": malformed entry: " and `e.what()`. By the time the handler runs, the loop variables `id` and `entry` are out of scope, so it has nothing to add. The library's exception knows about a JSON value and sometimes a key, but not about the asset that the value belongs to. The information is lost between the loop and the handler.

Two examples show the cost. If the picture `emoji/star` has a valid "file" and `"width": "512"`, `entry.value("width", 0)` throws, and the text after "malformed entry: " is the library's complaint that the type must be number but is string. Neither the picture nor the field appears in it. If the clip `voice/hello` has no "length", the library does mention the missing key, but every clip has that key, so the author still has to search the whole section.

I want the handler to know how far the reading got. A small class in an unnamed namespace, `ManifestPlace`, can hold that: each loop tells it the section and id before touching an entry, and each lookup tells it the field. It has to be declared before the `try` block so that it is still alive in the handler. The first example then gives "malformed entry: pictures 'emoji/star', reading 'width': " followed by the same library message, and the second gives "malformed entry: clips 'voice/hello', reading 'length': " in the same way.

The alternative that the code suggests is a `try` block inside each loop, where `id` is still in scope. That would mean three nearly identical handlers, and it would still not supply the field name for a value of the wrong type. Checking every field's type by hand before reading it would duplicate rules that the library already applies, and could easily reject something that loads today, such as a fractional width that the library converts to an integer. Recording the place leaves the decision about what is valid exactly where it is now.

The field name should not be written twice, once for the record and once for the lookup, because the two could drift apart. So `reading()` stores the name and returns it, and the call sits directly inside `entry.at(...)` or `entry.value(...)`. This depends on the order of evaluation: the initialisers in a braced list are evaluated from left to right, so "file" is recorded and read completely before "width" is recorded, and "height" comes last. When a lookup throws, the recorded field is therefore the one being read.

Sections of the wrong shape need some care. `items()` also accepts an array, where it uses the element's index as the key, so `"pictures": ["star.png"]` reaches `entry.at("file")` on a string and throws. Quoting "0" as if it were an id would mislead, so the place reads `pictures[0]` there. A section that is a bare number or string is visited once with an empty key, and in that case I give the section name alone. I don't want to refuse non-object sections outright: an empty array passes through the loop without an error today, and it should go on doing so.

There is also a failure before any entry is reached. A manifest that is itself an array or a number makes the first `manifest.value()` throw, as the comment at the top of the `try` block says. No place has been recorded at that point, so `prefix()` returns an empty string and the message stays exactly as it is now. That is more honest than naming a section that was never read.

Loading itself does not change. The sections are visited in the same order, the defaults of 0 for a missing width and height remain, and reading still stops at the first malformed entry, with earlier entries staying in the catalog. Callers will notice only the longer error text. I keep "malformed entry: " directly after the file name and the library's message at the end, so a check that looks for either piece still matches. A comparison against the complete old text of an entry error would fail, and I still have to check that nothing makes one.

A test should write small manifests and look for the new parts of the message: a picture with a string width, a clip without a length, and a font without a file, each expecting its section, id and field. The picture case should have a valid "file", so that it proves the recorded field moves on from the first lookup. I would add an array section that expects `pictures[0]`, and a top-level array that still gives "malformed entry: " followed directly by the library's message. It is better not to pin the library's own wording, since that belongs to the library. One case should also confirm that an asset read before the malformed one can still be looked up.

@@ -1,7 +1,8 @@
 /*
  * Fills three maps by id from the manifest and answers lookups with pointers into them. load()
  * passes its entries through the add methods, so listed and hand-made assets are stored alike. An
- * unknown id gives null, which TextTextures takes as the cue for its fallback font.
+ * unknown id gives null, which TextTextures takes as the cue for its fallback font. When an entry
+ * is malformed, the error from load() names the entry and the field at which reading stopped.
  */
 #include "platform/core/Assets.h"
 
@@ -13,6 +14,40 @@
 #include "platform/os/FileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Where load() stands in the manifest, so that its error can name the value to mend.
+class ManifestPlace {
+public:
+    void enter(const char* section, const nlohmann::json& entries, const std::string& id) {
+        entry_ = section;
+        // Only an object has ids. items() numbers the elements of an array and gives any other
+        // value an empty key.
+        if (entries.is_object())
+            entry_ += " '" + id + "'";
+        else if (entries.is_array())
+            entry_ += "[" + id + "]";
+    }
+
+    // Notes the field about to be read and hands its name back for the lookup.
+    const char* reading(const char* field) {
+        field_ = field;
+        return field;
+    }
+
+    // Empty before the first entry, as when the manifest itself is not an object.
+    std::string prefix() const {
+        if (entry_.empty()) return {};
+        return entry_ + ", reading '" + field_ + "': ";
+    }
+
+private:
+    std::string entry_;
+    std::string field_;
+};
+
+}  // namespace
 
 std::string AssetCatalog::load(const std::filesystem::path& dir) {
     dir_ = dir;
@@ -32,6 +67,7 @@
     } catch (const BoundedJson::TooDeep& e) {
         return file.string() + ": " + e.what();
     }
+    ManifestPlace place;  // outside the try, for the handler to read
     try {
         // A section left out counts as empty. A manifest that is not an object makes value()
         // throw, and is reported below as a malformed entry.
@@ -40,14 +76,22 @@
         const auto fonts = manifest.value("fonts", nlohmann::json::object());
         // Entries read before a malformed one stay in the catalog. A picture's size may be left
         // out and becomes 0, while a clip without a length is an error.
-        for (auto& [id, entry] : pictures.items())
-            addPicture({id, dir / entry.at("file").get<std::string>(), entry.value("width", 0), entry.value("height", 0)});
-        for (auto& [id, entry] : clips.items())
-            addClip({id, dir / entry.at("file").get<std::string>(), entry.at("length").get<double>()});
-        for (auto& [id, entry] : fonts.items())
-            addFont({id, dir / entry.at("file").get<std::string>()});
+        for (auto& [id, entry] : pictures.items()) {
+            place.enter("pictures", pictures, id);
+            addPicture({id, dir / entry.at(place.reading("file")).get<std::string>(),
+                        entry.value(place.reading("width"), 0), entry.value(place.reading("height"), 0)});
+        }
+        for (auto& [id, entry] : clips.items()) {
+            place.enter("clips", clips, id);
+            addClip({id, dir / entry.at(place.reading("file")).get<std::string>(),
+                     entry.at(place.reading("length")).get<double>()});
+        }
+        for (auto& [id, entry] : fonts.items()) {
+            place.enter("fonts", fonts, id);
+            addFont({id, dir / entry.at(place.reading("file")).get<std::string>()});
+        }
     } catch (const nlohmann::json::exception& e) {
-        return file.string() + ": malformed entry: " + e.what();
+        return file.string() + ": malformed entry: " + place.prefix() + e.what();
     }
     return {};
 }
